Regenerating the simulator's catalogue empties the files folder before the new files are written. If a path is refused or a write fails part-way, the old manifest still lists assets whose files are gone, and downloads are also missing while a successful regeneration runs. A regeneration that fails should leave the served files, the manifest, the version counter and any version override as they were, and should still return its error. The previous files should stay in place until the new set is complete. Failure to replace the old folder should be reported, not ignored.

GenerateCatalogueLocked does its destructive step first. It calls std::filesystem::remove_all on FilesDir(), discards the std::error_code, and only then enters the loop that resolves each path with pexa::JoinWithin and writes it with WriteFileQuick. Both of those calls can return early with an error. By then the old files no longer exist, and manifest_ has not been replaced, because that assignment comes after the loop.

The result is a simulator whose two halves disagree. The manifest in memory still states paths, hashes and download URLs for files that are gone. This matters beyond start-up, because the control interface also calls GenerateCatalogueLocked and answers 500 with the error's message when it fails. The process keeps running after that reply, so a test that goes on with it probably gets download failures that have nothing to do with what it is testing.

A concrete case shows it. Suppose demo_ holds images/a.png and images/b.png, a test has published extra.png, and the manifest stands at version "8". Regeneration starts and the write of images/b.png fails. Under the present lines the folder then contains only images/a.png, while manifest_ still lists three assets at version "8". Under the new lines all three files are still on disk, the manifest still lists them at "8", and the caller gets the same kind of error.

Even a successful run has a weak period. WriteFileQuick renames each file into place so that a download never sees half of one, but clearing the folder first means that a download can find no file at all. That period lasts for the whole removal and all the writes. Whether the file route takes mu_ still has to be checked. If it does not, a kiosk that downloads during a reset can run into this gap today.

The obvious small fix is to write over the live files in place and delete the unlisted ones afterwards. I decide against it for two reasons. A failure half-way would leave some files with new bytes under an old manifest, so the hashes could be wrong. It would also break on a published asset whose path needs a directory where the demo has a file, or the reverse, which clearing the folder handles today.

So I build the new set in a folder of its own beside the live one. StageFiles writes every file there, with the same JoinWithin and WriteFileQuick calls and the same early returns. FilesDir() keeps naming the served folder, so the control and kiosk handlers that join paths onto it need no change. A sibling is the right location because a rename has to stay on one file system, and the data directory normally lies on one.

The exchange takes two renames. SwapFolders moves the live folder to the retired name and then moves the staged folder to the live name. If the second rename fails, it moves the retired folder back before it returns the error. A short moment between the two renames remains in which the live name does not exist. It no longer includes the deletion of a tree or the writing of any file, and I accept it, because a true atomic exchange would need a platform-specific call.

Both extra folders need clearing on every way out, and there are several returns. A small ScratchDir object handles that: it calls pexa::RemoveAll on its path when it is constructed and again when it is destroyed. The first call deals with leftovers of a process that stopped in the middle. The second removes a half-written staged folder after a failure, or the retired folder after a success. When the staged folder has already been renamed, its path is simply missing, which RemoveAll ignores.

The manifest gets the same treatment in memory. I copy demo_->manifest into a local, set assets and orderKiosks on it in the same order as now, and move it into manifest_ only after SwapFolders succeeds. The reset of version_counter_ and version_reply_ already follows the manifest, so it stays behind the last fallible step too. An override that a test has set therefore survives a failed regeneration together with the manifest it belongs to.

An empty catalogue needs care. When the demo has no files, StageFiles writes nothing and the staged folder never comes into existence, so an unconditional second rename would fail. SwapFolders checks with pexa::EntryExists and stops after retiring the live folder, which leaves no files folder, just as remove_all does now. On the very first start the live folder may be missing instead, and then the first rename is skipped.

Some failures become visible that were silent before. Today a folder that cannot be removed is ignored, and stale files may stay in it. Now a failed rename is returned through pexa::PathError with its errno as the code. This also means that the data directory itself has to be writable, and that a files folder which is a mount point can no longer be regenerated. I think reporting this is better than serving a mixture. An error from a failed write may also name the staged folder, since that is where the write happens.

There are two costs. For a short time the disk holds the old and the new set together, which is modest for a demo catalogue. Also, if the second rename fails and moving the old folder back fails as well, the retired files are deleted with their ScratchDir, so that double failure loses the files as any failure does today. I state this in a comment instead of adding another recovery path.

SaveManifestLocked remains the last call. It writes manifest.json as a copy for people, and its result is not used here, so it cannot undo a regeneration that has already taken effect. I keep the success path otherwise equal: the same asset fields, the same index pairing with demo_hashes_, and the same counter value of 1 afterwards.

A test should first pin down the success case: publish an extra asset, regenerate, and check that the extra file is gone, that the demo files match their hashes, and that neither sibling folder remains. The failure case can be provoked by making the data directory read-only for an unprivileged user before a reset. The test then expects the error reply, an unchanged manifest and version, and a previously published file that still downloads. A third case should regenerate with the demo catalogue switched off, which exercises the missing staged folder.

@@ -6,11 +6,19 @@
  * ExpireLocked, and becomes an entry of kiosks_ with a new API key through ApproveLocked.
  * std::mutex is not recursive, so the methods named ...Locked need mu_ held by the caller and must
  * not lock it themselves.
+ *
+ * Regenerating the catalogue is all or nothing: the new files are completed in a folder beside the
+ * served one and take its place by renaming, and the manifest follows only after that. A failure
+ * leaves the served files and the manifest as they were.
  */
 #include "simulator.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/files.h"
@@ -20,6 +28,67 @@
 namespace adminsim {
 
 using pexa::OrderedJson;
+
+namespace {
+
+// Name endings of the two folders that stand beside the files folder during a regeneration: the
+// one being filled and the one that was served until now. They are siblings because a rename
+// cannot leave the file system.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kRetiredSuffix = ".old";
+
+// A folder name used for the length of one regeneration. Whatever an interrupted run left there is
+// removed at the start, and whatever is there at the end is removed on every way out. A folder
+// that has been renamed away by then is simply missing, which is fine.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string path) : path_(std::move(path)) { pexa::RemoveAll(path_); }
+  ~ScratchDir() { pexa::RemoveAll(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes every file to its own path below `dir`. A path that JoinWithin refuses or a failed write
+// ends it with that error. Without files, `dir` is not created.
+pexa::Status StageFiles(const std::vector<DemoFile>& files, const std::string& dir) {
+  for (const auto& f : files) {
+    auto target = pexa::JoinWithin(dir, f.path);
+    if (!target) return std::unexpected(target.error());
+    if (auto st = WriteFileQuick(*target, f.data); !st) return st;
+  }
+  return pexa::Ok();
+}
+
+pexa::Status MoveEntry(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return pexa::PathError("rename", from, ec.value());
+  return pexa::Ok();
+}
+
+// Moves `live` to `retired` and `staged` to `live`. When the second move fails, the first is undone;
+// should that fail too, the old folder stays under `retired` and goes with its ScratchDir.
+pexa::Status SwapFolders(const std::string& staged, const std::string& live, const std::string& retired) {
+  // At the first start there is no live folder yet.
+  const bool had_live = pexa::EntryExists(live);
+  if (had_live) {
+    if (auto st = MoveEntry(live, retired); !st) return st;
+  }
+  // An empty catalogue stages no folder: retiring the old one is all there is to do.
+  if (!pexa::EntryExists(staged)) return pexa::Ok();
+  if (auto st = MoveEntry(staged, live); !st) {
+    if (had_live) (void)MoveEntry(retired, live);
+    return st;
+  }
+  return pexa::Ok();
+}
+
+}  // namespace
 
 // The approval settings are read from options_, not from the parameter, which has been moved from
 // by then. This relies on options_ being declared before them in the class, as members are
@@ -31,6 +100,8 @@
   options_.demo.site = options_.site;
 }
 
+// The served folder. Its name stays the same across regenerations; only GenerateCatalogueLocked
+// knows the two siblings that exist while one is running.
 std::string Simulator::FilesDir() const { return pexa::JoinPath(options_.data_dir, "files"); }
 
 std::string Simulator::DownloadUrl(const std::string& path) const { return base_url_ + "/files/" + EncodePath(path); }
@@ -52,6 +123,10 @@
 
 // Draws the catalogue on the first call only. Later calls reuse demo_ and its hashes, and merely
 // rewrite the files and rebuild the manifest from them.
+//
+// Everything that can fail comes before the first change to the shared state, so an error leaves
+// the served files, manifest_, version_counter_ and version_reply_ as they were. A catalogue that
+// has been drawn by then is kept in demo_ for the next call.
 pexa::Status Simulator::GenerateCatalogueLocked() {
   // With the demo switched off, a bare version and no files take its place; having demo_ set also
   // skips the generator below.
@@ -64,38 +139,40 @@
     // Kept parallel to demo_->files: the loop below pairs hash and file by index.
     for (const auto& f : demo_->files) demo_hashes_.push_back(Sha256Hex(f.data));
   }
-  std::error_code ec;
-  // Clears out files that are not part of the demo. Only the "files" folder goes; manifest.json
-  // sits beside it in the data directory. The error_code overload reports failure through ec
-  // instead of throwing.
-  std::filesystem::remove_all(FilesDir(), ec);
+  // The new set is completed beside the served folder, which stays untouched until the swap below.
+  // Files that are not part of the demo go with the retired folder. manifest.json sits beside all
+  // of these in the data directory and is not affected.
+  const std::string live = FilesDir();
+  const ScratchDir staged(live + kStagedSuffix);
+  const ScratchDir retired(live + kRetiredSuffix);
+  if (auto st = StageFiles(demo_->files, staged.Path()); !st) return st;
   OrderedJson assets = OrderedJson::array();
   for (size_t i = 0; i < demo_->files.size(); ++i) {
     const auto& f = demo_->files[i];
-    // Resolves the path inside the files folder; a path it refuses ends the whole generation with
-    // its error.
-    auto target = pexa::JoinWithin(FilesDir(), f.path);
-    if (!target) return std::unexpected(target.error());
-    if (auto st = WriteFileQuick(*target, f.data); !st) return st;
+    // The URL is that of the served folder, where the file will be after the swap.
     assets.push_back(OrderedJson{{"path", f.path},
                                  {"hash", demo_hashes_[i]},
                                  {"size", static_cast<std::int64_t>(f.data.size())},
                                  {"downloadUrl", DownloadUrl(f.path)}});
   }
-  // A copy, so later edits of manifest_ leave demo_ as drawn. It replaces the whole document,
-  // which is why assets and orderKiosks are set after it, and it happens only once the files are
-  // written.
-  manifest_ = demo_->manifest;
-  manifest_["assets"] = std::move(assets);
+  // A copy, so later edits of manifest_ leave demo_ as drawn. It is completed here, in a local,
+  // and replaces the whole of manifest_ only once the new files are being served.
+  OrderedJson manifest = demo_->manifest;
+  manifest["assets"] = std::move(assets);
   OrderedJson kiosks = OrderedJson::array();
   for (const auto& [number, address] : options_.order_kiosks) {
     kiosks.push_back(OrderedJson{{"kioskNumber", number}, {"address", address}});
   }
-  manifest_["orderKiosks"] = std::move(kiosks);
+  manifest["orderKiosks"] = std::move(kiosks);
+  // The last step that can fail. From here on the new files are in place, and the manifest that
+  // describes them follows at once.
+  if (auto st = SwapFolders(staged.Path(), live, retired.Path()); !st) return st;
+  manifest_ = std::move(manifest);
   // Restarts the counter and drops any version override, so nothing from before a regeneration
   // shows up in later versions.
   version_counter_ = 1;
   version_reply_.reset();
+  // Only a copy for people, so a failure to write it does not undo the regeneration.
   SaveManifestLocked();
   return pexa::Ok();
 }
